The diagnostics list has no way to look for text in the log. Ctrl+F is swallowed, and typing without Ctrl only reaches the tree view's own search, which matches the start of a line, where log lines tend to carry a timestamp. In a long log the user has to scroll and read. Ctrl+F should open a search field over the list. Enter should select and show the next line containing the text, Shift+Enter the previous one, ignoring case, wrapping round and including lines that have just arrived. A failed search should be visible, and Escape should return to the list.

The key handler splits on the Ctrl modifier. Without Ctrl, a key goes to QTreeView::keyPressEvent. With Ctrl, only A, C and X have a case, while any other key falls into the empty default branch and is then accepted. Ctrl+F therefore does nothing, and because the event is accepted, the surrounding window does not get the key through normal propagation either.

The only search within reach is the one QTreeView inherits, which starts when the user types printable characters. It compares what was typed with the beginning of each item. The lines that callers add look like "12:00:00.003 line 3", so such a search can find a time but not a word from the message. For a diagnostics log the message is what people look for.

I want a small field that opens on Ctrl+F inside the list and steps through matching lines. The natural home is a QLineEdit subclass local to this source file, FindField, because nothing outside the list needs to know about it. CDataList's declaration stays as it is, so the list cannot hold a pointer to the field in a member. Instead the field carries an object name, and FindField::For looks it up among the list's children, creating it on first use. A list that is never searched pays nothing, and the field keeps its last text between openings because Escape only hides it.

I considered making the inherited typing search match anywhere in the line. That would need an override that the class does not declare, and it would still offer no visible text and no step to the previous match. A QAction with a shortcut would also work, but the Ctrl keys of this list are decided in one switch, so a fourth case there is easier to follow than a second mechanism beside it.

Searching has to respect the split between stored and published lines. A line can be in the store for a short while before the view knows its row, and selecting a row the view does not know is impossible. Ctrl+A already solves this by calling Publish first, and Find does the same. After that call, rowCount covers the lines stored so far, and the row numbers used with Text and with the model index agree. Publishing can also carry out a waiting scroll request, but that happens before the match is scrolled to, so the match has the last word.

The search starts beside the current line and goes round the whole list, trying the current line last. Take eight lines, "12:00:00.000 line 0" to "12:00:00.007 line 7", with row 5 current and "line 3" in the field. Today Ctrl+F leaves everything as it is. With the new handler, Enter tries rows 6, 7, 0, 1 and 2 and stops at row 3, while Shift+Enter tries row 4 and then stops at row 3. If row 3 is already current and is the only match, a further Enter goes all the way round and lands on row 3 again instead of reporting a failure.

When there is no current line, the starting value must be chosen so that the first step lands on the right end. Going forward, row begins at count - 1, which is 7 for eight lines, and (7 + 1 + 8) % 8 gives 0. Going backward, it begins at 0, and (0 - 1 + 8) % 8 gives 7. Adding count before the modulo keeps the value from going negative. With an empty list the loop body never runs, so there is no modulo by zero, and the search simply counts as failed.

Selecting the match needs some care. The view's own setCurrentIndex derives the selection command from the keyboard modifiers held at that moment, so Shift+Enter would extend the selection instead of moving it. I therefore go through the selection model with ClearAndSelect and Rows spelled out. The match becomes both the current and the only selected line, which means Ctrl+C in the list copies exactly that line once focus is back there.

The field lies over the top right corner of the viewport, so it can cover the end of the topmost line. Scrolling just far enough to make a match visible could put it right under the field. I scroll with PositionAtCenter instead, which keeps the match clear of the field except close to the start of the log, where the list cannot scroll any further up. Even there the beginning of the line stays readable as long as the list is wider than the field.

The position also has to follow the size of the list. I make the field a child of the list rather than of the viewport, because scrolling a viewport moves its child widgets along. It watches the viewport through an event filter and places itself again on every resize. Its width is its size hint, capped at the width of the viewport, so it does not stick out of a very narrow list.

Key handling in the field deserves attention, since a QLineEdit ignores keys it has no use for and those then travel to the parent, which is the list. Return, Enter and Escape are handled and accepted in the field, so they neither reach the list nor trigger a default button or close a dialog by propagation. Up, Down and the page keys still pass through and move the list, which is useful while searching. Ctrl+A, Ctrl+C and Ctrl+X are editing keys of the line edit itself, so Ctrl+X typed in the field cannot cut log lines. Ctrl+F passes through, and the list opens the field again, which just selects its text.

A failed search turns the text red and leaves the selection alone. The colour goes back to normal as soon as the text changes or a later search succeeds. An empty field searches for nothing and returns before publishing. The comparison ignores case through QString::contains. A character outside Latin-1 generally has no counterpart in the 8-bit lines, so typing one usually ends in a failed search, which is the honest answer.

The cost is one pass over the log per Enter at worst, converting each line to a QString on the way. I deliberately do not search on every keystroke, because a text without a match would then scan a very long log once per character. If the owner of the list keeps asking it to follow the newest line, new lines will probably scroll the match out of view again. That is the owner's decision, and the match stays selected either way.

A test should add the eight lines, send Ctrl+F to the list, type "LINE 3" into the child QLineEdit and press Enter, then expect SelectedRows to be row 3 only. It should pin down both directions with wrapping, the single match found again from itself, and Shift+Enter leaving just one row selected. Another case should add a line and search for it at once, before the timer has published it. Finally, a text that is missing from the log must leave the selection unchanged, and Escape must hide the field without altering the number of lines. The comments on the Ctrl keys and on the calls that publish need to mention the search too.

@@ -1,16 +1,50 @@
 /*
  * Keeps the diagnostics window's log lines in LogLineModel and shows them in CDataList, a flat
  * QTreeView. Append stores a line at once, but the view hears of it only when Publish runs: from a
- * single-shot timer, or from any call that needs view and store to agree (removing rows, Ctrl+A).
- * shown_ marks that boundary. Scroll requests for rows the view does not know yet are held in
- * CDataList and carried out when the model emits published.
+ * single-shot timer, or from any call that needs view and store to agree (removing rows, Ctrl+A,
+ * a search). shown_ marks that boundary. Scroll requests for rows the view does not know yet are
+ * held in CDataList and carried out when the model emits published. Ctrl+F opens FindField, a
+ * search field that lies over the list and selects the lines it finds.
  */
 #include "diagnostics/ui/data_list.h"
 
 #include <QApplication>
 #include <QClipboard>
+#include <QEvent>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
+#include <QLineEdit>
+#include <QPalette>
 #include <algorithm>
+
+namespace {
+
+const QLatin1String kFindFieldName("findField");
+
+// The search field in the top right corner of a list. Enter goes to the next line that contains
+// the text, Shift+Enter to the previous one, Escape hides the field.
+class FindField final : public QLineEdit {
+  public:
+    // The field of `list`, made when it is first asked for.
+    static FindField* For(CDataList* list, LogLineModel* model);
+    void Open();
+
+  protected:
+    void keyPressEvent(QKeyEvent* event) override;
+    bool eventFilter(QObject* watched, QEvent* event) override;
+
+  private:
+    FindField(CDataList* list, LogLineModel* model);
+    void Place();
+    // Selects the nearest matching line; `step` is 1 to go down the list, -1 to go up.
+    void Find(int step);
+    void ShowResult(bool found);
+
+    CDataList* list_;
+    LogLineModel* model_;
+};
+
+}  // namespace
 
 LogLineModel::LogLineModel(QObject* parent) : QAbstractListModel(parent) {
     // The timer is single-shot and started only when idle, so a steady flood publishes about once
@@ -161,12 +195,101 @@
     }
 }
 
+FindField::FindField(CDataList* list, LogLineModel* model)
+    : QLineEdit(list), list_(list), model_(model) {
+    setObjectName(kFindFieldName);
+    connect(this, &QLineEdit::textChanged, this, [this] { ShowResult(true); });
+    // A child of the list, not of the viewport, whose children move when it scrolls. The viewport
+    // is watched so that the field stays in its corner.
+    list_->viewport()->installEventFilter(this);
+}
+
+FindField* FindField::For(CDataList* list, LogLineModel* model) {
+    // Only this class uses the name, so the cast is safe.
+    if (auto* field = list->findChild<QLineEdit*>(kFindFieldName))
+        return static_cast<FindField*>(field);
+    return new FindField(list, model);
+}
+
+void FindField::Open() {
+    Place();
+    show();
+    raise();
+    setFocus(Qt::ShortcutFocusReason);
+    selectAll();
+}
+
+void FindField::Place() {
+    const QRect area = list_->viewport()->geometry();
+    const QSize wanted = sizeHint();
+    resize(std::min(wanted.width(), area.width()), wanted.height());
+    move(area.right() + 1 - width(), area.top());
+}
+
+void FindField::Find(int step) {
+    const QString wanted = text();
+    if (wanted.isEmpty())
+        return;
+    // Lines that arrived within the last interval are searched too.
+    model_->Publish();
+    const int count = model_->rowCount();
+    int row = list_->currentIndex().row();
+    if (row < 0)
+        row = step > 0 ? count - 1 : 0;  // the first step then lands on the first or last line
+    // Once round the list; the current line comes last.
+    for (int tried = 0; tried < count; ++tried) {
+        row = (row + step + count) % count;
+        if (!list_->Text(row).contains(wanted, Qt::CaseInsensitive))
+            continue;
+        // The view's own setCurrentIndex would extend the selection while Shift is held.
+        const QModelIndex index = model_->index(row);
+        list_->selectionModel()->setCurrentIndex(
+            index, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+        // Centred, so that the field does not cover the line.
+        list_->scrollTo(index, QAbstractItemView::PositionAtCenter);
+        ShowResult(true);
+        return;
+    }
+    ShowResult(false);
+}
+
+void FindField::ShowResult(bool found) {
+    QPalette colours;
+    if (!found)
+        colours.setColor(QPalette::Text, Qt::red);
+    setPalette(colours);
+}
+
+void FindField::keyPressEvent(QKeyEvent* event) {
+    switch (event->key()) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            Find((event->modifiers() & Qt::ShiftModifier) != 0 ? -1 : 1);
+            break;
+        case Qt::Key_Escape:
+            list_->setFocus();
+            hide();
+            break;
+        default:
+            // Keys the line edit ignores, such as Up and Down, go on to the list.
+            QLineEdit::keyPressEvent(event);
+            return;
+    }
+    event->accept();
+}
+
+bool FindField::eventFilter(QObject* watched, QEvent* event) {
+    if (event->type() == QEvent::Resize && watched == list_->viewport())
+        Place();
+    return QLineEdit::eventFilter(watched, event);
+}
+
 void CDataList::keyPressEvent(QKeyEvent* event) {
     if ((event->modifiers() & Qt::ControlModifier) == 0) {
         QTreeView::keyPressEvent(event);
         return;
     }
-    // With Ctrl held only these three do anything; the view's own Ctrl keys (its copy of the
+    // With Ctrl held only these four do anything; the view's own Ctrl keys (its copy of the
     // current line, Ctrl+Home, typing search) stay out of the way.
     switch (event->key()) {
         case Qt::Key_A:
@@ -180,6 +303,9 @@
         case Qt::Key_X:
             Cut();
             break;
+        case Qt::Key_F:
+            FindField::For(this, model_)->Open();
+            break;
         default:
             break;
     }
